A mistake in the settings table compiles without complaint today. A row can carry a default that its own range or choices reject, repeat the section and key of another row, or be left out altogether, and nothing notices until the program reads that row. The default matters most, because callers fall back on it when the configured value is no good.

The build should fail in each of these three cases. Values must be judged by the same rules as before, with the same verdicts and the same messages.

The table is a plain `const` array of `Setting` with `kSettingCount` elements, and the compiler checks very little about it. Too many rows is an error, but too few is not: the remaining elements are value-initialized, so their `section`, `key` and `defaultValue` are null pointers. A default outside its own row's range is just a string literal next to two integers, and nothing relates them. Two rows with the same section and key are also perfectly legal.

Each of these mistakes shows up late and in an odd place. With a missing row, `SameText` reads `b[i]` through a null pointer as soon as a non-empty name is compared with that row. With a repeated row, `SameText` treats both as equal, so a lookup by section and key can probably reach only one of them.

The bad default is the case I care about most. `config/settings.cc` returns `std::atoi(SettingOf(kSettingFtpPort).defaultValue)` when the configured FTP port is not valid at start. The default is therefore the value of last resort, and if it broke the range itself, the fallback would hand out exactly the kind of value that validation exists to refuse.

A unit test could loop over the rows and call `SettingValueValid` on each default. That would work, but it reports only when somebody runs the tests, and a missing row could crash it before it says anything useful. All the facts are known at compile time, so I prefer a `static_assert` beside the table. Then a wrong row cannot produce a program at all.

For that the array has to be `constexpr`, which is no obstacle: the elements hold string literals, integers and enumerators. The helpers are the harder part. `SameText` calls `std::tolower`, `ParseWholeNumber` calls `std::strtol` and `std::isspace`, and `OneOf` collects its pieces in a `std::string`. The library calls are not usable in constant expressions, and `std::string` there depends on how recent the standard library is.

I could leave those helpers alone and write a second set for the compile-time check. I reject that, because two statements of the same rule drift apart, and the check would then prove something about rules the program does not use. Instead the three helpers become `constexpr` themselves and take `std::string_view`. The verdict on type, range and choices moves into one function, `FitsSetting`, which both the compile-time check and `SettingValueValid` call.

`ParseWholeNumber` needs the most care, since it must accept exactly what it accepts now. The limit of 12 characters stays. One leading `+` or `-` is taken off, at least one character must remain, and every remaining character must be a digit. So "+5" and "-3" still pass, while a lone "-", "+-3" and "21x" still fail. The current code needs a separate test for a leading blank, because `strtol` skips blanks; a digit loop refuses " 21" without one.

I accumulate in `long long`. Twelve digits fit there on every platform, whereas `long` has only 32 bits on some, where `strtol` clamps. The output parameter is now written only on success instead of on some failures as well. That is harmless, because `FitsSetting` reads the number only after parsing succeeds.

In `SameText` I replace `std::tolower` with a small function that lowers only `A` to `Z`. In the default "C" locale this gives the same answers. In another locale `std::tolower` may also map letters beyond ASCII, but the section and key names should all be plain ASCII, so such a letter in the requested name cannot match them either way. The loop and its final length test stay, so "Path" still matches "PATH" and "PATHS" still does not.

`OneOf` keeps its loop too. The current piece becomes a view into `choices` that grows by one character at a time instead of a string that is appended to. Empty pieces are still skipped and the comparison is still exact, so "1.2" is found in "1.0 1.1 1.2 1.3", while "1.2 " and an empty value are not.

The check itself, `FirstInvalidRow`, walks the rows in order. It tests `section` for null first, so a missing row is reported before any null pointer is read. Then it asks `FitsSetting` about the row's own default, and finally it compares section and key with each earlier row using `SameText`, which means that names differing only in case count as repeated. It returns an index rather than a `bool`, because a compiler that prints the two sides of a failed comparison then points at the offending row. A reversed range needs no test of its own, since no default can fit it.

`SettingValueValid` keeps its multi-line test ahead of everything else and then asks `FitsSetting`. Only after a refusal does it switch on the type to build the message. Take "70000" for `FtpPort`, whose range is 1 to 65535. Today it parses to 70000, exceeds `maximum`, and `why` becomes "a whole number from 1 to 65535". With the new lines `FitsSetting` returns false for the same reason, and the same text is built. For "21" both return true and leave `why` untouched. If somebody typed "70000" as that row's default, however, today's code would compile, whereas the new code stops at the `static_assert`.

The branch for texts appends `setting.choices` to a string, which would be wrong for a null pointer. It is safe because `FitsSetting` accepts every text whose `choices` is null, so a refused text always has choices. A type value outside the enumerators is still refused with `why` left alone, as it is now.

The check does not prove that each row stands at the position of its own `SettingId`. `Setting` has no field for the id, so swapping two sound rows still compiles, and the comment at the top keeps its warning about the order. For tests, I would pin the verdict and the message for "21", "70000", "21x", " 21", "+5" and a lone "-", along with "1.2" and "1.2 " against the TLS choices. These should pass both before and after, which shows that the rules have not moved. The table itself needs no new test, because compiling it is the test.

@@ -4,12 +4,12 @@
  * match on section and key. SettingValueValid first rejects multi-line values for every type. It
  * then checks integers and flags against the row's minimum and maximum, and texts against the
  * row's blank-separated choices when there are any. Rows must stay in SettingId order, because a
- * row's position is its id.
+ * row's position is its id. The compiler checks the rest of the table: a missing row, a repeated
+ * section and key, or a default that the row's own rules reject does not build.
  */
 #include "config/setting_table.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -19,8 +19,8 @@
 constexpr SettingTakesEffect kEachUse = SettingTakesEffect::kEachUse;
 constexpr SettingTakesEffect kNextStart = SettingTakesEffect::kNextStart;
 
-// Indexed by SettingId.
-const Setting kSettings[kSettingCount] = {
+// Indexed by SettingId. constexpr, so that FirstInvalidRow can check the rows at compile time.
+constexpr Setting kSettings[kSettingCount] = {
     {"PATH", "CONF", kMarkedText, "?", 0, 0, kNextStart, nullptr,
      "folder of the configuration program and the fax companion, whose volume is checked for "
      "free space; ? or absent: the program's folder"},
@@ -75,13 +75,17 @@
      "IPv4 address the web page listens on; any other than 127.0.0.1 needs the TLS key pair"},
 };
 
+// Lowers A to Z only: section and key names are ASCII, and std::tolower is not constexpr.
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whole-string comparison ignoring case: "Path" matches "PATH", but "PATHS" does not, since the
 // loop ends at b's terminator with i short of a.size().
-bool SameText(const std::string& a, const char* b) {
+constexpr bool SameText(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (LowerOf(a[i]) != LowerOf(b[i])) {
       return false;
     }
   }
@@ -89,31 +93,76 @@
 }
 
 // A whole decimal number (sign allowed), nothing else.
-bool ParseWholeNumber(const std::string& text, long* value) {
-  // Text longer than 12 characters is rejected before parsing.
+constexpr bool ParseWholeNumber(std::string_view text, long long* value) {
+  // Text longer than 12 characters is rejected before parsing, so the number cannot overflow.
   if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  // end past the start means digits were read, and *end at the terminator means nothing trails.
-  // The leading-space test is needed because strtol skips leading blanks: " 21" would otherwise
-  // pass. "+5" and "-3" are accepted.
-  return end != text.c_str() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+  // "+5" and "-3" are accepted, a sign alone is not.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long number = 0;
+  for (char c : text) {
+    // Blanks are no digits either: " 21" fails like "21x".
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = negative ? -number : number;
+  return true;
 }
 
 // Splits choices at single blanks, skipping empty pieces, and matches exactly with case: "1.2" is
 // in "1.0 1.1 1.2 1.3", while "1.2 " and an empty value never match.
-bool OneOf(const std::string& value, const char* choices) {
-  std::string choice;
+constexpr bool OneOf(std::string_view value, const char* choices) {
+  std::string_view choice;
   for (const char* c = choices;; ++c) {
     if (*c == ' ' || *c == '\0') {
       if (!choice.empty() && choice == value) return true;
-      choice.clear();
+      choice = std::string_view();
       if (*c == '\0') return false;
     } else {
-      choice += *c;
-    }
-  }
-}
+      // The piece so far ends just before c: extend it by this character.
+      choice = std::string_view(c - choice.size(), choice.size() + 1);
+    }
+  }
+}
+
+// Whether a one-line value fits the setting's type, range and choices. SettingValueValid and the
+// compile-time check of the defaults both decide by this.
+constexpr bool FitsSetting(const Setting& setting, std::string_view value) {
+  switch (setting.type) {
+    case SettingType::kInteger:
+    case SettingType::kFlag: {
+      long long number = 0;
+      return ParseWholeNumber(value, &number) && number >= setting.minimum &&
+             number <= setting.maximum;
+    }
+    case SettingType::kText:
+    case SettingType::kMarkedText:
+      // A text setting without choices accepts anything, empty included.
+      return setting.choices == nullptr || OneOf(value, setting.choices);
+  }
+  // Reached only for a type value outside the enumerators listed.
+  return false;
+}
+
+// The index of the first row that is missing, has a default its own rules reject, or repeats the
+// section and key of an earlier row; kSettingCount when there is none.
+constexpr size_t FirstInvalidRow() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Setting& row = kSettings[i];
+    // With too few rows in the initializer, the last elements hold null pointers.
+    if (row.section == nullptr || !FitsSetting(row, row.defaultValue)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(row.section, kSettings[j].section) && SameText(row.key, kSettings[j].key)) {
+        return i;
+      }
+    }
+  }
+  return kSettingCount;
+}
+
+static_assert(FirstInvalidRow() == kSettingCount,
+              "a kSettings row is missing, repeats another, or has a default it would reject");
 
 }  // namespace
 
@@ -136,30 +185,22 @@
       return false;
     }
   }
+  if (FitsSetting(setting, value)) return true;
   switch (setting.type) {
     case SettingType::kInteger:
-    case SettingType::kFlag: {
-      long number = 0;
+    case SettingType::kFlag:
       // Example: FtpPort "0" or "70000" fails against 1..65535, and "21x" fails parsing; the
       // message then quotes the range.
-      if (!ParseWholeNumber(value, &number) || number < setting.minimum ||
-          number > setting.maximum) {
-        *why = "a whole number from " + std::to_string(setting.minimum) + " to " +
-               std::to_string(setting.maximum);
-        return false;
-      }
-      return true;
-    }
+      *why = "a whole number from " + std::to_string(setting.minimum) + " to " +
+             std::to_string(setting.maximum);
+      break;
     case SettingType::kText:
     case SettingType::kMarkedText:
-      // A text setting without choices accepts anything, empty included.
-      if (setting.choices != nullptr && !OneOf(value, setting.choices)) {
-        *why = std::string("one of ") + setting.choices;
-        return false;
-      }
-      return true;
-  }
-  // Reached only for a type value outside the enumerators listed.
+      // Only a text setting with choices gets here, so choices is not null.
+      *why = std::string("one of ") + setting.choices;
+      break;
+  }
+  // A type value outside the enumerators listed leaves *why alone.
   return false;
 }
 
